The tile intersection test says that ranges without overlap give extent 0 rather than a negative width, but its example ranges merely touch, so a negative width could never arise. Check tiles separated by a gap on each axis, so that losing the documented zero extent is caught.

The `touching` tile intersects x ranges 0 to 4 and 4 to 8. The larger start is 4 and the smaller end is 4, so plain subtraction already gives `nx` 0. The comment credits this to avoiding a negative width, yet an `ilTile` intersection constructor that never clamped would pass both checks. The documented contract is that an axis without overlap gets extent 0, and that is the part left unpinned.

A gap is what exposes it. With a box of extent 4 at the origin and a second tile starting at x = 6, end minus start is 4 - 6 = -2, so an unclamped constructor would report `nx` -2 where the contract says 0. The `empty()` check cannot tell these apart, because it is true for any extent below 1. The extents themselves therefore have to be compared. I keep the touching case, since it is a valid boundary, and only correct its comment.

The rule is stated per axis, so I want one gap case each for x, y and z. The other two axes overlap by different amounts: for `ilTile(6, 1, 2, 4, 4, 4)` against the box, y runs from 1 to 4 and z from 2 to 4, and the expected extents are 0, 3 and 2. Distinct values also catch axes being swapped, and they show that a gap on one axis leaves the overlap on the others intact. Each pair is intersected in both argument orders, as the first two table cases already do for overlapping tiles.

I compare only the extents and not the origin of an empty result. The contract probably implies the larger start there too, but callers have little reason to use the origin of an empty tile, and the gap cases are about the extent. The existing `cases` table compares whole tiles, so a separate small table suits these checks better. The comment above the test explains the arithmetic of its cases, so it should mention the gap as well.

@@ -14,7 +14,8 @@
 
 // In the first case the x range is max(0, 4) to min(10, 14), giving nx 6. The y range is max(0,
 // -3) to min(10, 2), giving ny 2. In the third case, start plus extent (4e9) exceeds the range of
-// a 32-bit int.
+// a 32-bit int. In each gap case the smaller end (4) lies before the larger start (6) on one axis,
+// so end minus start is -2 there.
 TEST(IlTileTest, IntersectionTakesLargerStartsAndSmallerEnds) {
   const struct {
     ilTile a, b, want;
@@ -27,9 +28,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ilTile(c.a, c.b), c.want);
   const ilTile touching(ilTile(0, 0, 0, 4, 4, 1), ilTile(4, 0, 0, 4, 4, 1));
-  // Ranges that only touch at x = 4 leave nx 0 rather than a negative width.
+  // Ranges that only touch at x = 4 end where they start.
   EXPECT_TRUE(touching.empty());
   EXPECT_EQ(touching.nx, 0);
+  // A gap leaves extent 0 rather than a negative one; the other axes keep their overlap.
+  const ilTile box(0, 0, 0, 4, 4, 4);
+  const struct {
+    ilTile apart;
+    std::array<int, 3> extents;
+  } gaps[] = {
+      {ilTile(6, 1, 2, 4, 4, 4), std::array{0, 3, 2}},
+      {ilTile(1, 6, 2, 4, 4, 4), std::array{3, 0, 2}},
+      {ilTile(1, 2, 6, 4, 4, 4), std::array{3, 2, 0}},
+  };
+  for (const auto& c : gaps) {
+    for (const ilTile& t : {ilTile(box, c.apart), ilTile(c.apart, box)}) {
+      EXPECT_TRUE(t.empty());
+      EXPECT_EQ((std::array{t.nx, t.ny, t.nz}), c.extents);
+    }
+  }
 }
 
 // A tile whose origin is negative is still non-empty. A tile ending at 11 sticks out of the box,
